The indicator tests claim that showLevel(true) freezes the display while the start value is awaited, but they check this only on a display that is still neutral. An implementation that wiped the painted bars and lamps would pass as well, and the comment on the show helper even says the colours stay neutral. Please make the tests distinguish a display left alone from a cleared one, covering colours, wording and lit counts, and check that painting resumes afterwards. A display whose bars are cleared while its lamps stay coloured should also read as untidy.

The declaration of showLevel says that it redraws both indicators from the shown level and does nothing while the start reading is awaited. Doing nothing means that a painted display keeps its colours and a neutral one stays neutral. The tests should hold the class to both halves of that statement, and at present they hold it to only one.

The present check sets a level of 100, calls showLevel(true) and expects look() to return "neutral". Nothing has been painted at that point, so the check cannot tell a call that does nothing from a call that clears every unit. The trailing comment says "frozen", but the assertion would accept "wiped" just as readily. This is a fault in the logic of the test, because the starting state already equals the expected state.

The comment above show() repeats the same mistake in words. It says that with true the colours stay neutral, which holds only if they were neutral before the call. Someone who changes Indicators and trusts that sentence could turn the call into a reset and see no failure from this check. I want the comment to say that the colours stay as they are.

The remedy is to paint first, then set a different level, then call showLevel(true), and compare the display before and after. The second level has to give a different picture from the first. Otherwise a call that wrongly repaints would produce the same colours and go unnoticed.

Take a painted level of 100 and a level of 510 set during the wait. If showLevel(true) cleared everything, the present check would still see "neutral" and pass. Under the new test the display before the wait reads "20G 4 FF00/FFFF00" and has to read the same after it. A clearing call would give "neutral", a repainting call would give "32R 2 FFC0FF/FFC0C0", and both would fail.

Colours alone are not enough. Indicators also offers lampsText(), barText(), litLamps() and litBars(), and the two counts come from stored step and fill values rather than from the colour arrays. A faulty call could update those stored values and leave the colours alone, so that a screen reader would announce a level the panel does not show. I therefore want one string that joins look(), both texts and both counts, and I compare that string across the wait.

I considered comparing the two colour arrays directly, but that would miss the words and the counts, and a failure would print 40 raw values. I also considered subscribing to the changed signal and expecting silence. Its comment says only that lamps or segments changed colour, and whether it stays silent when nothing changes would still have to be checked. Comparing the visible result relies on less.

Looking for partial clearing brings up a weak spot in look() itself. Before it formats the string, it returns "untidy" if lamp 0 or lamp 7 has no colour, but it does not ask the same of the first bar. If the lamps keep the colours of level 100 and all the bars are cleared, the uncoloured bars count as a run of 32, and the string starts with 32 followed by neither G nor R. That would still differ from the expected text, but it reads like a full bar and would mislead whoever looks at the failure.

Adding !bar[0] to that condition makes the half-cleared display read "untidy", the same as when the lamps are the part that is missing. A fully neutral display is not affected, because the "neutral" return comes before the condition. A painted level should not be affected either, since barFillFor gives the highest coloured segment as 0 to 31, so at least the first bar probably always has a colour.

The new rows should cross the points where the picture changes most. Going from 255 to 256 and back changes the bar between green and red while it stays one bar long, which is the smallest visible difference. Going between 0 and 542 changes the fill colour and also takes the lamps to black. Each row ends with showLevel(false) and expects the colours of the level set during the wait. This shows that the level was kept and that painting resumes, so the freeze is not permanent. I also check levelShown() after the wait, because the frozen call should not alter the level.

The neutral half deserves a firmer check too. After show(100) and resetToNeutral(), the combined string should be "neutral", two times "Level: no reading", and zero for both counts. It should stay so while 0, 255 and 510 are set one after another with showLevel(true). Only showLevel(false) may then paint, and with 510 as the last level it gives "32R 2 FFC0FF/FFC0C0". The existing check on a fresh display stays, and the two texts are checked next to it.

The loop over levels in words is a convenient place for the same comparison, since each pass has just painted a level and compared its text. Setting 255 with showLevel(true) after that must leave the display as it was. The check after the loop that 32 bars are lit still holds, because the last pass paints level 0 and the frozen call must not disturb it. As a result, that old check also begins to depend on the freeze, which I welcome.

All of this stays within the tests and uses only members that Indicators already declares. The expected colour strings are the ones the level table already uses for the same levels, so no new colour value is introduced. I leave NaN out of the new rows, because it would not compare equal to itself in the levelShown() check and it says nothing further about freezing.

@@ -2,6 +2,7 @@
  * Checks how Indicators turns a shown level into colours for 32 bars and 8 lamps, puts them into
  * words, and steps the shown level towards a target. Tests set the level with setShown, paint with
  * showLevel, and read the colour arrays back, which look() condenses into one comparable string.
+ * display() adds the words and the lit counts, to tell a display left alone from a cleared one.
  */
 #include "display/Indicators.h"
 
@@ -19,8 +20,13 @@
 
 class IndicatorsTest : public ::testing::Test {
   protected:
-    // showLevel(false) paints the set level; with true the colours stay neutral, as a later test
-    // shows.
+    // Sets another level while the start value is awaited, which must leave the display as it is.
+    void showWhileAwaiting(float level) {
+        indicators.setShown(level);
+        indicators.showLevel(true);
+    }
+    // showLevel(false) paints the set level; with true the colours stay as they are, painted or
+    // neutral, as later tests show.
     void show(float level) {
         indicators.setShown(level);
         indicators.showLevel(false);
@@ -42,12 +48,22 @@
         const auto unlit = [](const Colour& c) { return !c; };
         if (std::all_of(bar.begin(), bar.end(), unlit) && std::all_of(lamp.begin(), lamp.end(), unlit))
             return QStringLiteral("neutral");
-        if (!lamp[0] || !lamp[7]) return QStringLiteral("untidy");
+        // Only a part is cleared. Unlit bars beside coloured lamps would otherwise count as a run
+        // of 32 bars.
+        if (!bar[0] || !lamp[0] || !lamp[7]) return QStringLiteral("untidy");
         return QString::asprintf("%d%s %d %X/%X%s", int(bars - bar.begin()),
                                  bar[0] == kGreen ? "G"
                                  : bar[0] == kRed ? "R"
                                                   : "?",
                                  int(lit - lamp.begin()), *lamp[0], *lamp[7], tidy ? "" : " untidy");
+    }
+
+    // All that the indicators tell: the colours, both texts and both lit counts.
+    QString display() const {
+        return QStringLiteral("%1 | %2 | %3 | %4 lamps, %5 bars")
+            .arg(look(), indicators.lampsText(), indicators.barText())
+            .arg(indicators.litLamps())
+            .arg(indicators.litBars());
     }
 
     Indicators indicators;
@@ -82,8 +98,11 @@
     const QString none = QStringLiteral("Level: no reading");
     EXPECT_EQ(indicators.lampsText(), none);
     indicators.setShown(100);
-    // Even with a level of 100 set, showLevel(true) leaves every bar and lamp unlit.
+    // Nothing is painted yet, so even with a level of 100 set, showLevel(true) leaves every bar and
+    // lamp unlit and the words at no reading.
     indicators.showLevel(true); // frozen while awaiting the start value
+    EXPECT_EQ(indicators.lampsText(), none);
+    EXPECT_EQ(indicators.barText(), none);
     EXPECT_EQ(look(), QStringLiteral("neutral"));
     for (auto [level, lamps, bar] :
          {std::tuple{100.0f, "4 of 8 lamps, green over cyan",
@@ -95,6 +114,10 @@
         show(level);
         EXPECT_EQ((indicators.lampsText() + " / " + indicators.barText()).toStdString(),
                   std::string("Level: ") + lamps + " / Level: " + bar);
+        // Another level set while awaiting the start value changes neither the words nor the colours.
+        const QString painted = display();
+        showWhileAwaiting(255);
+        EXPECT_EQ(display(), painted) << level;
     }
     // The last row, level 0, lit all 32 bars; resetToNeutral then unlights everything and returns
     // the words to no reading.
@@ -103,6 +126,45 @@
     EXPECT_EQ(indicators.barText(), none);
     EXPECT_EQ(indicators.litLamps(), 0);
     EXPECT_EQ(look(), QStringLiteral("neutral"));
+}
+
+// While the start value is awaited a painted display is left alone, not cleared and not repainted; the
+// next showLevel(false) paints the level that was set in the meantime.
+TEST_F(IndicatorsTest, AwaitingTheStartValueKeepsThePaintedDisplay) {
+    // Rows are the painted level, the level set while awaiting, and the colours of each. 255 and 256
+    // differ least: one bar either way, green or red.
+    const std::tuple<float, float, const char*, const char*> rows[] = {
+        {100, 510, "20G 4 FF00/FFFF00", "32R 2 FFC0FF/FFC0C0"},
+        {255, 256, "1G 1 C0C0FF/FF", "1R 2 C0C0FF/FF"},
+        {256, 255, "1R 2 C0C0FF/FF", "1G 1 C0C0FF/FF"},
+        {0, 542, "32G 1 FF0000/FF00FF", "32R 8 0/0"},
+        {542, 0, "32R 8 0/0", "32G 1 FF0000/FF00FF"}};
+    for (const auto& [painted, waiting, before, after] : rows) {
+        show(painted);
+        EXPECT_EQ(look(), QString::fromLatin1(before)) << painted;
+        const QString untouched = display();
+        showWhileAwaiting(waiting);
+        EXPECT_EQ(display(), untouched) << painted << " " << waiting;
+        EXPECT_EQ(indicators.levelShown(), waiting) << painted;
+        indicators.showLevel(false);
+        EXPECT_EQ(look(), QString::fromLatin1(after)) << painted << " " << waiting;
+    }
+}
+
+// After a reset the display stays neutral for as long as the start value is awaited.
+TEST_F(IndicatorsTest, ResetDisplayStaysNeutralWhileAwaitingTheStartValue) {
+    const QString neutral =
+        QStringLiteral("neutral | Level: no reading | Level: no reading | 0 lamps, 0 bars");
+    show(100);
+    indicators.resetToNeutral();
+    EXPECT_EQ(display(), neutral);
+    for (float level : {0.0f, 255.0f, 510.0f}) {
+        showWhileAwaiting(level);
+        EXPECT_EQ(display(), neutral) << level;
+    }
+    // The last level set, 510, appears once the wait is over.
+    indicators.showLevel(false);
+    EXPECT_EQ(look(), QStringLiteral("32R 2 FFC0FF/FFC0C0"));
 }
 
 // The shown level moves by 5 towards the target, never below 0, and takes it when within 255/49; only
